The vertex light tests work with a scene of exactly five lights. The OpenGL ES 1.1 device takes eight, so no scene ever offers it more lights than it has, and the opposite end, a call with no lights, is not tried on it either. Please cover both on that device: nine lights offered, then none.

On the OpenGL ES 2.0 device, which takes four, also offer nine and check that lights five to eight do not turn up in the built-in light values and that light 0's position survives. The existing cases should keep their five lights.

The scene constructor creates its lights in a loop with a fixed bound of 5, so every test that declares a VertexLightScene gets lights at x = 1 to 5. That suits the OpenGL ES 2.0 device, whose limit is 4, because one light is left over. It does not suit the OpenGL ES 1.1 device, whose test asserts that gGraphicsCaps.maxLights is 8. Five lights never come near that limit, so the half of SetupVertexLights that cuts the count down has no effect there.

SetupVertexLights hands the first min(count, device maximum) lights to the device and switches the remaining device lights off. With the present scene on ES 1.1, a call with 5 gives min(5, 8) = 5, and the minimum is decided by the count. With a scene of nine, min(9, 8) = 8, and the minimum is decided by the device for the first time. GL lights 0 to 7 should then all be on. A count of 0 gives a minimum of 0, so the same eight lights should all be off afterwards.

The obstacle is the scene, so I make the number of lights a constructor parameter with a default of 5. A plain declaration of the scene still means five lights, so the existing tests do not have to change and get the same positions and colours. The alternative is a second scene class, or a loop in the new test that adds four more lamps by hand. Either would repeat the creation code, and the hand-made lamps would also need their own clean-up, which the scene already does in its destructor. I mark the constructor explicit because it can now be called with a single int.

On ES 2.0, nine lights are more useful than five. The built-in values have room for eight lights although this device takes four: the diffuse colours start at index 0 and the positions at index 8. A light wrongly set at index 4 to 7 would therefore leave its own colour and position in a readable slot. A light set at index 8 would write its diffuse colour over light 0's position. Only a ninth light can expose that second mistake.

Concretely, the light at index 4 has red 0.5 and x = 5, and the one at index 8 has red 0.9 and x = 9. Were the limit ignored, slot 4 would read red 0.5 and position x 5, and light 0's position x would probably read 0.9. With the limit respected, slots 4 to 7 hold none of those colours or positions, and light 0 still reads x = 1. The test sets an identity view matrix first, so the view-space position can be compared with the world position directly.

For slots 4 to 7 I check only that the values differ from what the dropped lights would have written. Expecting zeros would be stricter, but it would rest on how the device initialises slots it does not use, or on whether switching lights off reaches past its own maximum. Neither is part of what SetupVertexLights promises. The x values 5 to 8 and reds 0.5 to 0.8 are distinctive enough that a leftover default should not match them by accident.

On ES 1.1 I query only GL_LIGHT0 to GL_LIGHT0 + 7. Asking IsEnabled about a ninth light would use an enum outside the eight lights that this device has, which is itself a GL error and says nothing about the engine. So the test pins down that an oversized call still enables all eight lights, not that the ninth left no trace. Calling with 0 straight afterwards is worthwhile because every light is on at that moment, so each one that reads as off must have been switched off by that call.

The comments have to follow. The one at the top of the file speaks of a fifth light of four, which is now too narrow, so it should speak of lights past each device's number. The comment on the scene class promises five lights at x = 1 to 5, and it should describe the count and its default instead.

@@ -1,6 +1,6 @@
 // Vertex lights on the real OpenGL ES devices (Mesa pbuffers): the OpenGL ES 2.0 device takes 4
-// lights into its built-in light values, the OpenGL ES 1.1 device 8 as GL lights; a fifth light
-// of four is not set, and the device's lights past the ones set are switched off.
+// lights into its built-in light values, the OpenGL ES 1.1 device 8 as GL lights; lights past that
+// number are not set, and the device's lights past the ones set are switched off.
 #include "Runtime/Camera/Light.h"
 
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
@@ -16,13 +16,15 @@
 
 namespace
 {
-// Five point lights at x = 1..5, each of its own colour.
+// Point lights at x = 1, 2 and so on, each of its own colour. The default of five is one more than
+// the OpenGL ES 2.0 device takes; a test that needs to pass the OpenGL ES 1.1 device's limit asks
+// for more.
 class VertexLightScene
 {
 public:
-    VertexLightScene()
+    explicit VertexLightScene(int count = 5)
     {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
         {
             // The component names form an argument list that ends at nullptr. Both must be
             // present, since the lines below dereference the queried components without a check.
@@ -111,6 +113,26 @@
     EXPECT_FLOAT_EQ(values.GetVectorParam(kShaderVecLight0Diffuse + 1)[0], 0.2f);
 }
 
+TEST_F(LightGLES20Test, LightsPastTheFourthAreNotSet)
+{
+    ASSERT_EQ(gGraphicsCaps.maxLights, 4);
+    VertexLightScene scene(9);
+    m_Device->SetViewMatrix(Matrix4x4f::identity);
+    SetupVertexLights(9, scene.lights.data());
+    const BuiltinShaderParamValues& values = m_Device->GetBuiltinParamValues();
+    // The built-in values have room for eight lights, so a light set past the device's four would
+    // leave its colour and position in these slots.
+    for (int i = 4; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(values.GetVectorParam(kShaderVecLight0Diffuse + i)[0], 0.1f * (i + 1));
+        EXPECT_NE(values.GetVectorParam(kShaderVecLight0Position + i)[0], 1.0f + i);
+    }
+    // The positions follow the eight diffuse colours, so the ninth light's colour would overwrite
+    // light 0's position.
+    EXPECT_FLOAT_EQ(values.GetVectorParam(kShaderVecLight0Position)[0], 1.0f);
+}
+
 TEST_F(LightGLES11Test, FiveLightsAreEnabledAsGLLightsAndFewerSwitchTheOthersOff)
 {
     ASSERT_EQ(gGraphicsCaps.maxLights, 8);
@@ -127,3 +149,18 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(gl.IsEnabled(GL_LIGHT0 + i) == GL_TRUE, i < 2) << i;
 }
+
+TEST_F(LightGLES11Test, NineLightsEnableAllEightGLLightsAndNoneSwitchesThemOff)
+{
+    ASSERT_EQ(gGraphicsCaps.maxLights, 8);
+    VertexLightScene scene(9);
+    const GLESFunctions& gl = gles();
+    // Only the device's own eight lights are queried: a ninth is no valid GL light.
+    SetupVertexLights(9, scene.lights.data());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(gl.IsEnabled(GL_LIGHT0 + i) == GL_TRUE) << i;
+    // Every light is on at this point, so each one must be switched off by this call.
+    SetupVertexLights(0, scene.lights.data());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(gl.IsEnabled(GL_LIGHT0 + i) == GL_TRUE) << i;
+}
